The test for small label template files checks too little and does too much at once. It looks at one or two cells of a sheet, so a wrong position or a wrong filling order can pass unseen, and if a product is missing from the result it goes on to index past the end of the list. Split it into separately named tests that compare all cells of the listed products. Also check the sheet an equivalent takes over, that looking up an unlisted product finds nothing, and where the cells of the fullest permitted sheet lie.

The test UnitsEquivalentsAndWhatIsLeftOut covers five things in one body: the skipped count, the names of the products, the conversion of units, the sheet of an equivalent, and a folder that does not exist. When it fails, its name says little about which of these is broken. The checks after the names also depend on the list having the right length, and nothing ensures that it has.

That dependence is a real weakness. The comparison of names is an EXPECT_EQ, so the body continues after a mismatch and then reads products[0], products[1], products[2] and products[3]. If the reader returned only three products, the names check would report it, but products[3].paper would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names.

The second weakness is how little of each sheet is compared. For the inch product the test checks that there are six cells and then looks only at Cells()[5]. The last cell is the least informative one, because it is the bottom right corner whichever way the sheet is filled. The header promises more than that: cells run row by row from the top, left to right.

Suppose Cells() filled that 2 × 3 sheet down the columns. It would give (36, 72), (36, 180), (36, 288), (252, 72), (252, 180), (252, 288). Cell 5 is still (252, 288), so the present lines accept this result. With the complete list expected, cell 1 must be (252, 72), and the comparison fails there with 36 against 252 for the left edge and 180 against 72 for the top.

The metric product has the same gap in another form. Only the top of its second cell is compared, with 20 + 72 / 2.54, and neither left edge is looked at. If the bare number 10 for the left margin were taken as millimetres, the cells would start at about 28.35 points and today's checks would still pass. Expecting (10, 20) and (10, 20 + 72 / 2.54) closes that gap and keeps the existing check on the centimetre step.

For the sheet with two grids, the present lines compare the left edge of cell 1 and the top of cell 2. This does catch a filling order that takes one grid after the other, but it says nothing about cells 0 and 3 or about the other coordinate of cells 1 and 2. The existing comment already writes out the four positions, so the test can simply require them.

I want one small helper, ExpectCells, which takes a product and its expected cells. It uses ASSERT_EQ on the sizes before it indexes anything, and then compares left and top with EXPECT_DOUBLE_EQ, naming the cell number in the message. An operator== on LabelCell would be the obvious alternative, but it would have to live in the header or be defined here for one purpose, and exact equality would be stricter than the tolerance the test uses now. SCOPED_TRACE with the product's name tells the calls apart.

To split the body I keep the fixture text as it is and turn the part that writes the files into a function, WriteTemplateFiles. A gtest fixture then owns the temporary directory, calls that function and reads the folder in SetUp. The suite needs a name of its own, because gtest does not allow TEST and TEST_F to share a suite name. Reading the files again for each test is cheap, as they are tiny.

I considered asserting the number of products in SetUp, which would save a line in each test. However, a fatal failure in SetUp skips the test body, so the comparison of names, which shows exactly what is missing or extra, would never run. I therefore leave SetUp without that assertion and put ASSERT_EQ on the size at the top of those tests that index the list.

For the equivalent, the present lines check the paper and the width only. The header says that such a product takes the other one's sheet, and that includes the cell height and the grids. Comparing its cells with those of products_[0] expresses this directly, without repeating six positions. Those six positions are themselves pinned in the units test, so the two sheets cannot go wrong together unnoticed.

The lookup deserves its own test because FindLabelProduct is documented to return nullptr when nothing matches, and the small files are well suited to that. Each listed product should be found at its own address in the vector, which also shows that the part is compared and not just the brand. Part 3 and part 9X were left out of the list, and the brand "Other" has no product in it, so all three lookups must give nullptr. An empty list must do the same.

In the test of the damaged sheets, the sheet that is kept is only counted: 1000 cells. That count would hold even if the second grid were placed on top of the first. The first grid has 30 rows of 20, so cell 600 is the first of the second grid and belongs at (0, 40), and the last cell belongs at (19, 59). The size check has to become fatal there, since indexing follows it.

Nothing in the program itself needs to change, and every value I expect follows from the header's description or from the measurements in the fixtures. All the earlier checks survive, either as they stand or inside a fuller comparison. The one visible difference is the old test's name, which gives way to several new ones; a test filter that spells it out would need updating, though I think that is unlikely. I also include string and vector directly, since the file now uses both in its own declarations.

@@ -1,6 +1,9 @@
 // Label products read from the label template database: the host's own, and small files that
 // show the units, the equivalents and what is left out.
 #include "printers/label_products.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 
 namespace vx {
 namespace {
+
+// Compares all cells of a sheet, in the order labels fill it.
+void ExpectCells(const LabelProduct& product, const std::vector<LabelCell>& expected) {
+  SCOPED_TRACE(product.Name());
+  const auto cells = product.Cells();
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cells[i].left, expected[i].left) << "cell " << i;
+    EXPECT_DOUBLE_EQ(cells[i].top, expected[i].top) << "cell " << i;
+  }
+}
 
 TEST(LabelProducts, TheHostsDatabaseHoldsTheCommonAddressLabels) {
   int skipped = 0;
@@ -40,8 +54,8 @@
   EXPECT_DOUBLE_EQ(a4->width, 181.4);
 }
 
-TEST(LabelProducts, UnitsEquivalentsAndWhatIsLeftOut) {
-  test::TempDir dir;
+// Small files that show the units, the equivalents and what is left out.
+void WriteTemplateFiles(const test::TempDir& dir) {
   // Part 1 measures in inches. Part 2 mixes millimetres, bare numbers (points), pt and cm. Part 3
   // is round, part 4 is on another paper, part 5 has a negative width, part 6 has a word for a
   // count, and part 7 has two layouts.
@@ -71,40 +85,70 @@
   dir.Write("c-templates.xml", "<Glabels-templates><Template brand=");  // cut short
   // This file adds nothing to the skipped count, which stays at 3.
   dir.Write("notes.xml", "not a template file at all");
+}
 
-  int skipped = 0;
-  const auto products = ReadLabelProducts(dir.path(), skipped);
-  EXPECT_EQ(skipped, 3) << "part 5, part 6 and the file cut short";
+// Reads those files afresh for each test.
+class SmallTemplateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTemplateFiles(dir_);
+    products_ = ReadLabelProducts(dir_.path(), skipped_);
+  }
+
+  test::TempDir dir_;
+  int skipped_ = 0;
+  std::vector<LabelProduct> products_;
+};
+
+TEST_F(SmallTemplateFolder, OnlyRectanglesOnLetterAndA4AreListed) {
+  EXPECT_EQ(skipped_, 3) << "part 5, part 6 and the file cut short";
   std::vector<std::string> names;
-  for (const auto& p : products) names.push_back(p.Name());
+  for (const auto& p : products_) names.push_back(p.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Acme 1", "Acme 2", "Acme 7", "Acme 1X"}))
       << "no circles, no sheet of another size, equivalents only of a product of their brand";
+}
 
-  // 2 inches is 144 points. Cell 5 is the last of 2 × 3: one 3-inch step (216) right of 36, and
-  // two 1.5-inch steps (216) below 72.
-  const LabelProduct& inches = products[0];
+TEST_F(SmallTemplateFolder, LengthsBecomePointsAndGridsFillRowByRow) {
+  ASSERT_EQ(products_.size(), 4u);
+  // 2 inches is 144 points. The 2 × 3 cells start at 36 across and 72 down, and lie 3 inches (216)
+  // apart across and 1.5 inches (108) apart down.
+  const LabelProduct& inches = products_[0];
   EXPECT_DOUBLE_EQ(inches.width, 144);
-  ASSERT_EQ(inches.Cells().size(), 6u);
-  EXPECT_DOUBLE_EQ(inches.Cells()[5].left, 36 + 216);
-  EXPECT_DOUBLE_EQ(inches.Cells()[5].top, 72 + 216);
-  const LabelProduct& metric = products[1];
+  EXPECT_DOUBLE_EQ(inches.height, 72);
+  ExpectCells(inches, {{36, 72}, {252, 72}, {36, 180}, {252, 180}, {36, 288}, {252, 288}});
+  const LabelProduct& metric = products_[1];
   EXPECT_EQ(metric.description, "Millimetres and points");
   // 25.4 mm is exactly 72 points. The second cell lies 1 cm, which is 72 / 2.54 points, below the
   // 20-point top.
   EXPECT_DOUBLE_EQ(metric.width, 72);
   EXPECT_DOUBLE_EQ(metric.height, 36);
-  EXPECT_DOUBLE_EQ(metric.Cells()[1].top, 20 + 72 / 2.54);
-  // The two 1 × 2 grids merge row by row into (0,0), (200,0), (0,100), (200,100).
-  const auto interleaved = products[2].Cells();
-  ASSERT_EQ(interleaved.size(), 4u);
-  EXPECT_DOUBLE_EQ(interleaved[1].left, 200) << "two grids fill the sheet row by row";
-  EXPECT_DOUBLE_EQ(interleaved[2].top, 100);
-  // The equivalent takes the paper and label size of Acme 1.
-  EXPECT_EQ(products[3].paper, "US-Letter");
-  EXPECT_DOUBLE_EQ(products[3].width, 144);
+  ExpectCells(metric, {{10, 20}, {10, 20 + 72 / 2.54}});
+  // Two 1 × 2 grids side by side fill the sheet row by row, not one grid after the other.
+  ExpectCells(products_[2], {{0, 0}, {200, 0}, {0, 100}, {200, 100}});
+}
 
-  // A folder that does not exist yields no products.
-  EXPECT_TRUE(ReadLabelProducts(dir.File("missing"), skipped).empty());
+TEST_F(SmallTemplateFolder, AnEquivalentTakesTheWholeSheetOfTheProductItNames) {
+  ASSERT_EQ(products_.size(), 4u);
+  const LabelProduct& equivalent = products_[3];
+  EXPECT_EQ(equivalent.paper, "US-Letter");
+  EXPECT_DOUBLE_EQ(equivalent.width, 144);
+  EXPECT_DOUBLE_EQ(equivalent.height, 72);
+  ExpectCells(equivalent, products_[0].Cells());
+}
+
+TEST_F(SmallTemplateFolder, AProductIsFoundByBrandAndPartTogether) {
+  ASSERT_EQ(products_.size(), 4u);
+  for (const auto& p : products_) EXPECT_EQ(FindLabelProduct(products_, p.brand, p.part), &p) << p.Name();
+  // Parts 3 and 9X are left out of the list, and so is part 1 of the other brand.
+  const std::string brand = products_[0].brand;
+  EXPECT_EQ(FindLabelProduct(products_, brand, "3"), nullptr);
+  EXPECT_EQ(FindLabelProduct(products_, brand, "9X"), nullptr);
+  EXPECT_EQ(FindLabelProduct(products_, "Other", "1"), nullptr);
+  EXPECT_EQ(FindLabelProduct({}, brand, "1"), nullptr);
+}
+
+TEST_F(SmallTemplateFolder, AFolderThatDoesNotExistYieldsNoProducts) {
+  EXPECT_TRUE(ReadLabelProducts(dir_.File("missing"), skipped_).empty());
 }
 
 // Only a sheet of at most 1000 cells is kept. 20 × 30 + 20 × 20 is exactly 1000, while 20 × 30 +
@@ -125,7 +169,13 @@
   EXPECT_EQ(skipped, 2) << "9999 x 9999 cells, and 1020 cells in two grids";
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0].part, "full");
-  EXPECT_EQ(products[0].Cells().size(), 1000u);
+  const auto cells = products[0].Cells();
+  ASSERT_EQ(cells.size(), 1000u);
+  // The 20 × 30 grid fills cells 0 to 599. The 20 × 20 grid follows, from 40 points down.
+  EXPECT_DOUBLE_EQ(cells[600].left, 0);
+  EXPECT_DOUBLE_EQ(cells[600].top, 40);
+  EXPECT_DOUBLE_EQ(cells[999].left, 19);
+  EXPECT_DOUBLE_EQ(cells[999].top, 59);
 }
 
 }  // namespace
